When several requests queue for a turn with RequestPacer, each release() wakes all of them, even when the minimum interval has not passed and none of them may start yet. The woken threads take the mutex in turn, find nothing to do and sleep again, so a long queue costs many useless wake-ups per exchange. Please make a release within the interval leave the queue asleep, and likewise avoid waking it when a departing request has nobody behind it or a new hold ends no later than the current one. Order, spacing, holds, refusals and deadlines must stay as they are.

The waste comes from how waiters choose their sleep. In acquire(), only the ticket at the front with no turn busy computes an earliest start; any other waiter keeps `wake = deadline` and depends on somebody else's wakeAll(). That is why release() has to wake everyone: the new front has no timer of its own and must be told to set one. With a single condition variable there is no way to address just that waiter, so the whole queue runs through the loop after each exchange.

Take minInterval_ at 2000 ms, a turn started at t, and four requests A, B, C and D that ask at t+100 ms. All four sleep until their deadlines. The exchange ends at t+300 ms and release() wakes all four. A sets a timer for 1700 ms, and B, C and D go back to sleep. As the queue drains through equally short exchanges, the releases cause 4, 3, 2 and 1 wake-ups, ten in all, besides A's timer and those of its successors. The total grows with the square of the queue length.

The useful observation is that a waiter can bound its own start without being told. Nobody starts before the later of lastStart_ + minInterval_ and heldUntil_, and each ticket ahead that gets its turn pushes the start back by at least one more interval. So a waiter with `ahead` tickets before it may sleep until that opening time plus `ahead` intervals. In the example, A sleeps until t+2000 ms, B until t+4000 ms, C until t+6000 ms and D until t+8000 ms, and the release at t+300 ms wakes none of them.

This bound stays safe while others are granted. A grant happens at or after the opening time, so the next opening is at least one interval later, while `ahead` falls by one. The recomputed time is therefore never earlier than the timer already set. A timer may fire a little early when a previous start was late, and then the waiter simply recomputes and sleeps for the rest. A later hold only pushes starts back, but it can also cause a refusal, so an extended hold still has to wake everyone.

The alternative is one condition variable per waiter, so that release() signals exactly the front. That needs the queue to hold something other than the `quint64` tickets in waiting_, which is a change to the class declaration in the header. Calling wakeOne() on the shared condition is no substitute, because it may pick a waiter that is not at the front, and the right one would sleep on. Individual timers fit the members that already exist.

An exchange that outlasts the interval needs separate care. Suppose the turn started at t runs until t+5000 ms. A's timer fires at t+2000 ms and A finds busy_ still set. Another timer would be pointless, so with busy_ set and the opening time past, a waiter sleeps until its deadline and relies on release(). That is sound because release() then sees a time at or beyond lastStart_ + minInterval_ and calls wakeAll(). A starts at about t+5000 ms, as it does now, and B then aims for about t+7000 ms.

A minimum interval of zero is the other trap. The computed time for a waiter behind others can then equal `now`, and a zero-length timer would make the loop spin. So I set a timer only when the computed time is strictly later than `now`. Without one the waiter depends on release(), which with a zero interval is always past the opening time and always wakes the queue. The same test covers the front waiter when nothing but busy_ blocks it.

Leaving the queue is the one event that makes existing timers too late. If A's deadline passes at t+1000 ms, B becomes the front and may start at t+2000 ms, but its timer says t+4000 ms. So `leave` must still wake the others whenever a ticket stands behind the one removed. When the removed ticket is the last, nobody's bound changes and no wake is needed. The iterator returned by erase() answers that question, provided end() is read after the erase.

In holdFor(), a hold that ends no later than heldUntil_ leaves the stored value unchanged today, yet still wakes everyone. The sleepers have already taken the longer hold into account, so returning early loses nothing. The HTTP request code calls holdFor() when the site asks for a wait, so repeated answers with similar waits can take this path. The comments that promise a wake of every waiter also have to be corrected.

Tests should pin down behaviour rather than count wake-ups. Useful cases are several queued requests with short exchanges keeping their order and spacing, an exchange longer than the interval followed by a prompt start, and a zero interval with several waiters. The most important case is a front request that times out during the interval: the next one must start when the interval ends, not one interval later. A long hold arriving while requests are queued must also still refuse those that cannot wait for it at once.

@@ -1,9 +1,9 @@
 /*
  * Implements the pacer as a ticket queue under one mutex. acquire() enqueues a ticket and loops on
  * the condition variable until its ticket is at the front, no turn is busy, and both the minimum
- * interval and any site hold have passed. release() and holdFor() change that state and wake every
- * waiter to re-examine it. PacedTurn pairs acquire with release, so its destructor gives back a
- * granted turn.
+ * interval and any site hold have passed. Each waiter sleeps no longer than its place in the queue
+ * allows, so release() and holdFor() wake the waiters only when those timers do not suffice.
+ * PacedTurn pairs acquire with release, so its destructor gives back a granted turn.
  */
 #include "net/request_pacer.h"
 
@@ -70,11 +70,15 @@
     // Tickets only grow, so the deque's order is the order of asking.
     const quint64 ticket = nextTicket_++;
     waiting_.push_back(ticket);
-    // Every exit except a grant goes through here, removing the ticket wherever it stands and
-    // waking the rest; the grant pops its ticket itself.
+    const auto place = [&] { return std::find(waiting_.begin(), waiting_.end(), ticket); };
+    // Every exit except a grant goes through here, removing the ticket wherever it stands; the
+    // grant pops its ticket itself. Those behind move up and may start sooner than their timers
+    // say, so they are woken; without any, nobody is.
     const auto leave = [&](Turn turn) {
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-        changed_.wakeAll();  // the next in line may go now
+        const auto behind = waiting_.erase(place());
+        if (behind != waiting_.end()) {
+            changed_.wakeAll();
+        }
         return turn;
     };
     for (;;) {
@@ -92,24 +96,30 @@
                 return leave(Turn{false, ceil<seconds>(held)});
             }
         }
-        // A waiter that is not at the front sleeps until its deadline or a wakeAll; the front one
-        // also wakes when its earliest start arrives.
+        // Nobody starts before `opens`.
+        Clock::time_point opens = lastStart_ ? *lastStart_ + minInterval_ : now;
+        if (heldUntil_) {
+            opens = std::max(opens, *heldUntil_);
+        }
+        const auto ahead = place() - waiting_.begin();
+        if (ahead == 0 && !busy_ && opens <= now) {
+            waiting_.pop_front();
+            busy_ = true;
+            lastStart_ = now;
+            ++started_;
+            return Turn{true, std::nullopt};
+        }
+        // Each request ahead puts this start back by at least one more interval. Example: last
+        // start at t, interval 2000 ms, now t+500 ms gives the front a timed wait of 1500 ms and
+        // the next one 3500 ms. Once only the busy turn is in the way, release() does the waking.
         QDeadlineTimer wake = deadline;
-        if (waiting_.front() == ticket && !busy_) {
-            // Example: last start at t, interval 2000 ms, now t+500 ms gives a timed wait of 1500
-            // ms, later still if a hold runs longer.
-            Clock::time_point earliest = lastStart_ ? *lastStart_ + minInterval_ : now;
-            if (heldUntil_) {
-                earliest = std::max(earliest, *heldUntil_);
+        if (!busy_ || opens > now) {
+            const Clock::time_point earliest = std::max(opens, now) + ahead * minInterval_;
+            // Equal only without an interval; release() then always wakes.
+            if (earliest > now) {
+                wake =
+                    earlierDeadline(deadline, QDeadlineTimer(ceil<milliseconds>(earliest - now)));
             }
-            if (earliest <= now) {
-                waiting_.pop_front();
-                busy_ = true;
-                lastStart_ = now;
-                ++started_;
-                return Turn{true, std::nullopt};
-            }
-            wake = earlierDeadline(deadline, QDeadlineTimer(ceil<milliseconds>(earliest - now)));
         }
         // Checked after the grant test, so a turn that is ready when the deadline passes is still
         // granted.
@@ -123,13 +133,21 @@
 void RequestPacer::release() {
     QMutexLocker lock(&mutex_);
     busy_ = false;
-    changed_.wakeAll();
+    // Within the interval nobody may start yet, and every waiter has a timer that ends no later
+    // than its turn. After it, waiters may be asleep until this wake.
+    if (!lastStart_ || Clock::now() >= *lastStart_ + minInterval_) {
+        changed_.wakeAll();
+    }
 }
 
 void RequestPacer::holdFor(seconds wait) {
     QMutexLocker lock(&mutex_);
     const Clock::time_point until = Clock::now() + wait;
-    heldUntil_ = heldUntil_ ? std::max(*heldUntil_, until) : until;
+    if (heldUntil_ && until <= *heldUntil_) {
+        return;  // the waiters already reckon with the longer hold
+    }
+    // Wakes all of them, since any may have to be refused now.
+    heldUntil_ = until;
     changed_.wakeAll();
 }
 
